The tests of the recorded common-dialog calls check too little of what the record says about optional arguments. The save dialog's extension and file name are compared as text, but not whether the record marks them as given. The parent is compared for file dialogs but not for recorded colour and font dialogs, and a printer context is only ever expected to be absent.

Please cover arguments that are left out and arguments that are passed for the three dialog kinds, including a file dialog given all of them. Other tests rely on these records.

The recorded calls are what a test looks at when it wants to know how a dialog was constructed, so the record has to be right in two ways. It must hold the value that was passed, and it must say whether anything was passed at all. The present checks are good at the first and patchy at the second, and the parent window is the weakest spot.

The save dialog shows the gap most clearly. It is constructed with FALSE, "txt" and "notes.txt", and the checks compare defaultExtension with "txt" and fileName with "notes.txt". The record also has hasDefaultExtension and hasFileName, which say whether the argument was a null pointer. If the dialog filled in the text but left hasDefaultExtension at its initial value of false, the present lines would still pass. With the new lines the same record fails at EXPECT_TRUE(saveCall.hasDefaultExtension).

That matters because IsBitmapOpenDialog relies on exactly those two fields. It reports an unexpected extension or file name only when the corresponding field is true. A field stuck at false would therefore make that helper accept a dialog that does pass an extension, and the tests that use it would go on passing.

In the same test, the first dialog object runs twice and only its first record is examined. The first run was accepted with a path, so the second record is the place where a chosen path could slip in as though the caller had passed a file name. I run the same IsBitmapOpenDialog check on index 1. The size of 2 is already asserted just above, so the index is safe.

For colour dialogs, the test checks both starting colours but the flags of the first call alone, and neither parent. Both dialogs are constructed without a parent, so both records should hold a null handle. I check the flags of the second call against 0x102, as for the first, and loop over the calls for the parent. The font test gets the matching parent check beside the printer check. I expect null there because IsBitmapOpenDialog already expects it of a file dialog without a parent, and the three classes share a ParentHandle function in their base, which probably supplies the value.

These additions sharpen existing cases, but they do not say what a dialog constructed with as few arguments as possible looks like. I want one test that constructs CFileDialog with just TRUE, and CColorDialog and CFontDialog with nothing. It then expects the optional fields to be marked absent and the flags to be the defaults from the constructors. Those are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT for the file dialog, 0 for the colour dialog and CF_EFFECTS | CF_SCREENFONTS, which is 0x101, for the font dialog.

No answer is queued in that test. A dialog that finds no answer of its kind is cancelled and counted, so the three runs return IDCANCEL and unanswered() ends at 3. This also shows that one counter serves the three kinds, because a counter raised for file dialogs alone would end at 1. Queueing three cancel answers would work too, but it would add lines and lose that check.

The opposite case is a file dialog that is given everything. I construct a save dialog with an extension, a name, OFN_OVERWRITEPROMPT alone, a filter of two pairs and a host window as its parent. Passing a single flag is deliberate: the record has to show 0x2, whereas the default combination would be 0x6, so flags that fell back to the default would be noticed. The filter is compared in the form it was passed, "Text|*.txt;*.log|All Files (*.*)|*.*||", since the record keeps the caller's string and not the name filters made from it.

For colour and font dialogs with a parent, the block that records a file dialog over a child window is the natural place. The child and its CWnd already exist there, and the point of the block is that the record keeps the child itself, while the real dialog that follows is modal over the top-level window. If the record of a colour dialog held the host instead of the child, nothing would notice at present. With the new lines the comparison with child fails.

The printer context needs a CDC pointer. The record has only a bool for it, so any valid context will do, and view->GetDC() supplies one without another header, because Wnd.h declares CDC and the dialog takes a pointer. I release it straight after DoModal, before the assertions on the record, so that a failing ASSERT_EQ cannot leave it unreleased. I do not check the flags of this call, since a printer context might justifiably influence them, and that question is separate.

I considered a matcher for each dialog kind in the style of IsBitmapOpenDialog. That helper pays off because several tests want the same fixed set of arguments. Here each test passes different arguments, so a matcher would need as many parameters as there are fields, and a failure would be harder to read than a plain EXPECT line that names the field. The two new tests therefore use direct comparisons.

Nothing outside the tests has to change, because the fields, the constructors and the default arguments they rely on are already declared. The existing checks keep their values. What the tests should pin down is the pair of outcomes for the optional fields: false or null when the argument is left out, and true or the given handle when it is passed.

@@ -77,6 +77,9 @@
 
     ASSERT_EQ(answers.fileDialogs().size(), 2u);
     EXPECT_TRUE(IsBitmapOpenDialog(answers.fileDialogs()[0], nullptr));
+    // The second run has the same arguments. The path chosen in the first one must not turn up
+    // here as a file name that the caller passed.
+    EXPECT_TRUE(IsBitmapOpenDialog(answers.fileDialogs()[1], nullptr));
 
     CFileDialog save(FALSE, "txt", "notes.txt");
     EXPECT_EQ(save.DoModal(), IDCANCEL);  // nothing queued
@@ -85,8 +88,11 @@
     // ran twice and takes 0 and 1.
     const FileDialogCall& saveCall = answers.fileDialogs()[2];
     EXPECT_FALSE(saveCall.openFileDialog);
+    EXPECT_TRUE(saveCall.hasDefaultExtension);
     EXPECT_EQ(saveCall.defaultExtension, "txt");
+    EXPECT_TRUE(saveCall.hasFileName);
     EXPECT_EQ(saveCall.fileName, "notes.txt");
+    EXPECT_EQ(saveCall.parent, nullptr);
     // No flags were passed, so these are the constructor's default ones.
     EXPECT_EQ(saveCall.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(saveCall.hasFilter);
@@ -115,6 +121,10 @@
     // added to them.
     EXPECT_EQ(answers.colorDialogs()[0].flags, 0x102u);
     EXPECT_EQ(answers.colorDialogs()[1].initialColor, 0x3A3A3Au);
+    EXPECT_EQ(answers.colorDialogs()[1].flags, 0x102u);
+    // Neither dialog was given a parent.
+    for (const ColorDialogCall& call : answers.colorDialogs())
+        EXPECT_EQ(call.parent, nullptr);
     EXPECT_EQ(answers.unanswered(), 0);
     // With unanswered() also at 0, this shows that dialogs and answers matched one to one: none
     // ran without an answer and no answer was left over.
@@ -170,6 +180,7 @@
         // copy of the font as it was at the start.
         EXPECT_TRUE(SameLogFont(call.initialFont, before));
         EXPECT_FALSE(call.hasPrinterDC);
+        EXPECT_EQ(call.parent, nullptr);
     }
 }
 
@@ -222,6 +233,60 @@
     CFontDialog huge(nullptr, 0x41);
     ASSERT_EQ(huge.DoModal(), IDOK);
     EXPECT_EQ(huge.GetSize(), MulDiv(2048, 720, dpi));  // the largest font the platform makes
+}
+
+// An argument that was left out has to look different in the record from one that was passed, or a
+// test could not tell a dialog without a filter from one whose filter got lost. Nothing is queued
+// here, so each dialog is cancelled and merely recorded.
+TEST(CommonDialogAnswers, ArgumentsLeftOutAreRecordedAsAbsentAndFlagsAsTheirDefaults) {
+    ScopedCommonDialogAnswers answers;
+    CFileDialog file(TRUE);
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    CColorDialog color;
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    CFontDialog font;
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.unanswered(), 3);  // one count for the three kinds
+
+    ASSERT_EQ(answers.fileDialogs().size(), 1u);
+    const FileDialogCall& fileCall = answers.fileDialogs()[0];
+    EXPECT_TRUE(fileCall.openFileDialog);
+    EXPECT_FALSE(fileCall.hasDefaultExtension);
+    EXPECT_FALSE(fileCall.hasFileName);
+    EXPECT_EQ(fileCall.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(fileCall.hasFilter);
+    EXPECT_EQ(fileCall.parent, nullptr);
+
+    ASSERT_EQ(answers.colorDialogs().size(), 1u);
+    EXPECT_EQ(answers.colorDialogs()[0].initialColor, 0u);
+    EXPECT_EQ(answers.colorDialogs()[0].flags, 0u);
+    EXPECT_EQ(answers.colorDialogs()[0].parent, nullptr);
+
+    ASSERT_EQ(answers.fontDialogs().size(), 1u);
+    EXPECT_FALSE(answers.fontDialogs()[0].hasInitialFont);
+    EXPECT_EQ(answers.fontDialogs()[0].flags, CF_EFFECTS | CF_SCREENFONTS);
+    EXPECT_FALSE(answers.fontDialogs()[0].hasPrinterDC);
+    EXPECT_EQ(answers.fontDialogs()[0].parent, nullptr);
+}
+
+TEST(CommonDialogAnswers, AFileDialogGivenAllItsArgumentsIsRecordedWithThem) {
+    ScopedHostWindow host(200, 120);
+    ScopedCommonDialogAnswers answers;
+    const char* filter = "Text|*.txt;*.log|All Files (*.*)|*.*||";
+    // One flag only, so that flags which fell back to the default pair would be noticed.
+    CFileDialog save(FALSE, "txt", "notes.txt", OFN_OVERWRITEPROMPT, filter, CWnd::FromHandle(host));
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    ASSERT_EQ(answers.fileDialogs().size(), 1u);
+    const FileDialogCall& call = answers.fileDialogs()[0];
+    EXPECT_FALSE(call.openFileDialog);
+    EXPECT_TRUE(call.hasDefaultExtension);
+    EXPECT_EQ(call.defaultExtension, "txt");
+    EXPECT_TRUE(call.hasFileName);
+    EXPECT_EQ(call.fileName, "notes.txt");
+    EXPECT_EQ(call.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(call.hasFilter);
+    EXPECT_EQ(call.filter, filter);  // as passed, not as the name filters made from it
+    EXPECT_EQ(call.parent, host.hwnd());
 }
 
 TEST(CommonDialogAnswers, InnerScopeAnswersFirstAndTheOuterOneIsBackAfterwards) {
@@ -649,6 +714,20 @@
         dialog.DoModal();
         ASSERT_EQ(answers.fileDialogs().size(), 1u);
         EXPECT_EQ(answers.fileDialogs()[0].parent, child);
+        CColorDialog color(RGB(1, 2, 3), 0, view);
+        color.DoModal();
+        ASSERT_EQ(answers.colorDialogs().size(), 1u);
+        EXPECT_EQ(answers.colorDialogs()[0].parent, child);
+        // The record notes only whether a printer context was passed, so the child's own context
+        // serves as one. It is released before the checks, which may leave the test early.
+        CDC* printer = view->GetDC();
+        ASSERT_NE(printer, nullptr);
+        CFontDialog font(nullptr, CF_SCREENFONTS, printer, view);
+        font.DoModal();
+        view->ReleaseDC(printer);
+        ASSERT_EQ(answers.fontDialogs().size(), 1u);
+        EXPECT_EQ(answers.fontDialogs()[0].parent, child);
+        EXPECT_TRUE(answers.fontDialogs()[0].hasPrinterDC);
     }
     ScopedCommonDialogCloser closer(ScopedCommonDialogCloser::Cancel);
     CColorDialog dialog(0, 0, view);
